The test for a failing directions list promises that the services are still loaded after the failure, but never checks it. It can also crash instead of failing when neither tab is asked for anything. It should confirm the loading and how far the directions list got, and that with its flag off the directions list is not touched.

The failing-directions test sets H_NAPRAV, H_USLUG and H_BILLS, lets the directions list throw, and then looks at what the tabs recorded. It checks that the last recorded call is "bills web form" and that "bills user 1" occurs. Both belong to the bills frame. Nothing there mentions the services, so a document that skips them after the failed directions section still passes. The first check also calls back() on the recorded vector without knowing that it has an element. If neither tab is reached, that is undefined behaviour rather than a readable failure.

I assert that the list is not empty before reading its last element, and then look for "services load", "services materials" and "services rights" beside "bills user 1". I do not compare the whole tab sequence, because the relative order of services and bills calls is not what this test is about, and the existing check on the last call already pins the end. The directions calls are different: there I compare the full list, since the load must be the step that fails and nothing should follow it. The doctor number 42 and the login are probably the same for any document this fixture makes, so the expected preparation should not depend on the other flags.

As an example, suppose the recorded tab calls are only "bills user 1" and "bills web form". The present checks accept that, while the new loop fails and names "services load", "services materials" and "services rights". With an empty recording, the present code reads back() of an empty vector, while the new assertion stops the test at that point.

The second half turns all the flags off, but looks only at the group count, the dialog script and the tab calls. A directions list that is created and given a server without getting a group would go unnoticed. I clear its recording together with that of the tabs, because the first document has filled it, and expect it to stay empty. The document code does not need to change, and the existing checks all remain.

@@ -277,10 +277,19 @@
         EXPECT_EQ(script.Problems(), "");
         const std::vector<Entry> all = Sections();
         ExpectSections(Built(*doc, 2, 4), {all[2], all[7]});
-        EXPECT_EQ(tabs.calls.list.back(), "bills web form");
-        EXPECT_NE(std::find(tabs.calls.list.begin(), tabs.calls.list.end(), "bills user 1"), tabs.calls.list.end());
+        // the directions list was prepared as usual and failed at its load
+        EXPECT_EQ(directions.calls.list,
+                  (std::vector<std::string>{"directions server", "directions header", "directions doctor 42",
+                                            std::string("directions load Иванова ") + kClinic}));
+        // the services and the bills after it are still reached
+        const std::vector<std::string>& asked = tabs.calls.list;
+        ASSERT_FALSE(asked.empty());
+        for (const char* call : {"services load", "services materials", "services rights", "bills user 1"})
+            EXPECT_NE(std::find(asked.begin(), asked.end(), call), asked.end()) << call;
+        EXPECT_EQ(asked.back(), "bills web form");
     }
     tabs.calls.list.clear();
+    directions.calls.list.clear();
     Exec("update dbo.cfg_HH_DOC_CODES set H_NAPRAV=0, h_PlanDiagnost=0, H_USLUG=0, H_BILLS=0 where HH_DOC_CODE=N'EXM'");
     vcl::TDialogScript script;
     auto doc = MakeDocument();
@@ -288,6 +297,8 @@
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(doc->GroupBar()->GroupCount(), 2);
     EXPECT_TRUE(tabs.calls.list.empty());
+    // without H_NAPRAV the directions list is not asked for anything either
+    EXPECT_TRUE(directions.calls.list.empty());
 }
 
 // A second-version kind: the catalogue is filled and started in its order, gets "xd1" and "xd2" under its
